The link tests can pass while link opening is broken. When the opener refuses a link, no check shows that it was asked at all. The scheme test counts the opened links but does not compare them. Of the sources exposed to QML, only the second is opened. The failure test also leaves the shared toast's gap at zero, and its messages behind if it stops early.

Refused links should be verified like accepted ones, handed-on links compared in full, and blocked schemes shown to reach the user as a failure. The toast should be restored after each test.

The fixture records every URL that its opener receives in `_opened`, and that record is what makes these tests worth having. The weak spot is the failure path. `aFailingOpenerIsReported` replaces the recording opener with a lambda that ignores its argument and returns false, so the record stays empty just when I want to know what was asked for.

The effect is easy to see with one wrong implementation. Suppose `Links::open` stopped calling the launcher, showed `links::kLinkFailed` and returned false. In the refusing part, the `QVERIFY` sees false, `message()` matches and `pending()` is 0, so all three checks pass. The test claims to describe a refusing opener, yet no check there depends on the opener being called.

I prefer to keep one opener that always records and to make only its answer variable. A member, `_accepts`, starts as true in `init()`, and the lambda returns it after appending the URL. A test that needs a refusing desktop sets it to false. The alternative is a second lambda in the failure test that also appends, but that duplicates the recording logic and invites the same omission the next time someone writes a refusing opener.

With that in place, a refused press on the example page must leave `_opened` holding exactly that one URL. The wrong implementation above would leave an empty list and fail the comparison. The same applies to the support mail: after clearing the record, I expect one entry whose encoded text equals `supportMailtoText()`. I compare against that text because the support mail test already establishes that it is the text that gets opened.

The second problem is shared state. `Toast::instance()` is a singleton, and the failure test calls `setGap(0)` without putting the old value back. The toast starts with a gap of 250 ms, so after this test every later one runs with 0. The `clear()` calls are also written inline between checks, and a failing `QCOMPARE` returns from the test function at once, so a message can stay on screen for whatever runs next.

Qt Test calls `init()` and `cleanup()` around each test function, and around each row of a data-driven one, and it runs `cleanup()` even when the function returned early. That makes them the right place for the toast. `init()` remembers the gap, sets it to 0 and clears the toast; `cleanup()` clears it again and writes the remembered gap back. With the starting value, the gap goes from 250 to 0 during a test and returns to 250 afterwards. I clear before restoring the gap, so the toast is emptied under the same zero gap that the test used.

Saving the gap in `init()` has one consequence: a test must no longer call `init()` itself. The present failure test does so to get the recording opener back after removing it. A second call would read the gap while it is already 0 and store that as the value to restore. I avoid this by giving the missing opener its own test function, so the framework's next `init()` reinstalls the recorder. The check that a link which opens shows no message stays in the failure test, where setting `_accepts` back to true is enough.

The separate missing-opener test can also be more precise. After `setOpener({})` it first confirms through `hasOpener()` that nothing is installed, then expects `open` to return false, the record to be empty, the link message to be on screen and nothing to be queued. If a previous opener survived the removal, the test would point at that directly.

The scheme test has a similar gap on the success side. It compares `_opened.size()` with 1 or 0, so for the https row a launcher that dropped the trailing slash would still record one URL and pass. Comparing the whole list with either the single expected `QUrl` or an empty list catches that case, and it still covers the count. The registration test gets the same comparison, since it also only counts.

That scheme test calls `url_launcher::launch` directly, so it says nothing about what the user sees when `Links::open` meets a blocked scheme. The declaration of `open` promises that the user is told when a link cannot be handed on, and a blocked scheme is such a case. I add a test with the file URL that the table already uses: the opener would accept anything, so an empty record together with `links::kLinkFailed` shows that the launcher turned the link down and that the failure was still reported. I leave the text without a scheme out of this test, because how `open` parses its string still has to be checked, and the launcher's own rule for it is already covered.

For the sources, the present code reads only entry 1 of `Links::sources()` as a map and opens it. If the list given to QML swapped the first and third entries, the loop over `officialSources()` would not notice, because it looks at the C++ list, and entry 1 would still be the expected one. I walk over all five entries instead, compare each title with the expected title, open each URL and then compare the complete record in order. The second entry's check is included in that, so nothing is lost.

The support mail test ignores the return value of `openSupportMail()`. Since it is declared to be true when the mail was handed on, I verify it, and I also check that no toast message appears. That second check relies on `init()` clearing the toast, otherwise a leftover message could make it fail for an unrelated reason.

None of this asks for different behaviour from the program: the expectations follow from the declared contracts of `Links`, `Toast` and the launcher, together with what the present tests already establish. I do not check what happens on two quick failed presses, because that depends on the toast's queue rather than on links. What these tests need to pin down is the URL that the opener is asked for, the answer that the caller gets and the message that the user sees, for accepted and refused links alike.

@@ -11,17 +11,33 @@
 class TestLinks : public QObject {
   Q_OBJECT
 
+  // What the opener was asked to open since init(), whether it accepted or refused.
   QList<QUrl> _opened;
+  // The recording opener's answer; a test sets it to false to act as a desktop that refuses.
+  bool _accepts = true;
+  // The toast's gap as init() found it, put back by cleanup().
+  int _toastGap = 0;
 
  private slots:
-  // init() runs before each test function: it empties the record and installs an opener that
-  // stores the URL and reports success.
+  // init() runs before each test function: it empties the record and the toast, and installs an
+  // opener that stores the URL and answers with _accepts. With no gap a message is on screen at
+  // once, so message() can be checked right after a call.
   void init() {
     _opened.clear();
+    _accepts = true;
+    Toast* toast = Toast::instance();
+    _toastGap = toast->gap();
+    toast->setGap(0);
+    toast->clear();
     url_launcher::setOpener([this](const QUrl& url) {
       _opened.append(url);
-      return true;
+      return _accepts;
     });
+  }
+  // Leaves the shared toast empty and with its own gap, also after a test that stopped early.
+  void cleanup() {
+    Toast::instance()->clear();
+    Toast::instance()->setGap(_toastGap);
   }
   // Drops the recording lambda, which holds `this`, before the test object is destroyed.
   void cleanupTestCase() { url_launcher::setOpener({}); }
@@ -29,7 +45,9 @@
   // The subject's space must appear as %20 in the encoded URL, and supportMailtoText() must be the
   // very same text that was opened.
   void supportMailIsPercentEncoded() {
-    Links::instance()->openSupportMail();
+    QVERIFY(Links::instance()->openSupportMail());
+    // Mail that was handed on needs no message.
+    QCOMPARE(Toast::instance()->message(), QString());
     QCOMPARE(_opened.size(), 1);
     QCOMPARE(QString::fromUtf8(_opened.at(0).toEncoded()),
              QStringLiteral("mailto:%1?subject=CORVANE%20support")
@@ -58,10 +76,18 @@
       QCOMPARE(sources.at(i).title, titles.at(i));
       QCOMPARE(sources.at(i).url, QUrl(QString::fromUtf8(urls.at(i))));
     }
-    // Reads the second source the way QML does, as a map with a "url" key, and opens it; exactly
-    // that one BNF URL must reach the opener.
-    Links::instance()->open(Links::instance()->sources().at(1).toMap().value("url").toString());
-    QCOMPARE(_opened, QList<QUrl>({QUrl(QString::fromUtf8(build_settings::kSourceBnf))}));
+    // Reads each source the way QML does, as a map with "title" and "url" keys, and opens it;
+    // exactly these five URLs must reach the opener, in the listed order.
+    const QVariantList entries = Links::instance()->sources();
+    QCOMPARE(entries.size(), 5);
+    QList<QUrl> expected;
+    for (int i = 0; i < 5; ++i) {
+      const QVariantMap entry = entries.at(i).toMap();
+      QCOMPARE(entry.value("title").toString(), titles.at(i));
+      QVERIFY(Links::instance()->open(entry.value("url").toString()));
+      expected.append(QUrl(QString::fromUtf8(urls.at(i))));
+    }
+    QCOMPARE(_opened, expected);
   }
 
   // Only http, https and mailto are handed on. Every other scheme, a text with no scheme and an
@@ -83,38 +109,54 @@
     // launch() returns whether the URL was handed on; for a rejected scheme the opener is never
     // called, so nothing is recorded.
     QCOMPARE(url_launcher::launch(QUrl(url)), opened);
-    QCOMPARE(_opened.size(), opened ? 1 : 0);
+    // A link that leaves the app is handed on unchanged.
+    QCOMPARE(_opened, opened ? QList<QUrl>({QUrl(url)}) : QList<QUrl>());
   }
 
   // A link that cannot be handed on (no browser, no mail program) says so, once per press.
   void aFailingOpenerIsReported() {
-    // With no gap the failure message is on screen at once, so message() can be checked right
-    // after the call; clear() removes anything left by earlier tests.
     Toast* toast = Toast::instance();
-    toast->setGap(0);
-    toast->clear();
-    url_launcher::setOpener([](const QUrl&) { return false; });
+    _accepts = false;
     QVERIFY(!Links::instance()->open("https://example.org/"));
+    // The opener was asked for this link, once, and refused it.
+    QCOMPARE(_opened, QList<QUrl>({QUrl("https://example.org/")}));
     QCOMPARE(toast->message(), links::kLinkFailed);
     // One failed press gives one message and nothing waiting behind it.
     QCOMPARE(toast->pending(), 0);
     toast->clear();
+    _opened.clear();
     QVERIFY(!Links::instance()->openSupportMail());
+    QCOMPARE(_opened.size(), 1);
+    QCOMPARE(QString::fromUtf8(_opened.at(0).toEncoded()), Links::instance()->supportMailtoText());
     // A failed support mail gives its own message, which includes the address so the user can
     // still write.
     QCOMPARE(toast->message(), QStringLiteral("No email program could be opened. Write to %1.")
                                    .arg(QString::fromUtf8(build_settings::kSupportEmail)));
-    toast->clear();
-    // With no opener installed at all, opening fails and reports the same way as a refusing
-    // opener.
-    url_launcher::setOpener({});
-    QVERIFY(!Links::instance()->open("https://example.org/"));
-    QCOMPARE(toast->message(), links::kLinkFailed);
+    QCOMPARE(toast->pending(), 0);
     toast->clear();
     // A link that opens shows nothing.
-    init();
+    _accepts = true;
     QVERIFY(Links::instance()->open("https://example.org/"));
     QCOMPARE(toast->message(), QString());
+  }
+
+  // With no opener installed at all, opening fails and reports the same way as a refusing opener.
+  void aMissingOpenerIsReported() {
+    url_launcher::setOpener({});
+    QVERIFY(!url_launcher::hasOpener());
+    QVERIFY(!Links::instance()->open("https://example.org/"));
+    QCOMPARE(_opened, QList<QUrl>());
+    QCOMPARE(Toast::instance()->message(), links::kLinkFailed);
+    QCOMPARE(Toast::instance()->pending(), 0);
+  }
+
+  // A link of a scheme that may not leave the app is reported too, although the opener would
+  // have accepted it.
+  void aRejectedSchemeIsReported() {
+    QVERIFY(!Links::instance()->open("file:///etc/passwd"));
+    QCOMPARE(_opened, QList<QUrl>());
+    QCOMPARE(Toast::instance()->message(), links::kLinkFailed);
+    QCOMPARE(Toast::instance()->pending(), 0);
   }
 
   // Registration keeps an opener that is already there (a test's capture).
@@ -123,7 +165,7 @@
     // launch below is still recorded.
     url_launcher::registerUrlLauncher();
     QVERIFY(url_launcher::launch(QUrl("https://example.org/")));
-    QCOMPARE(_opened.size(), 1);
+    QCOMPARE(_opened, QList<QUrl>({QUrl("https://example.org/")}));
   }
 };
 
